The archive tests exercise integers and wide strings, but never a successful transfer of raw bytes. `Archive::Write` and `Archive::ReadBlock` are not called at all, and `Read` is only called with counts that it refuses. A regression in how blocks are stored, copied or bounded would go unnoticed. Please cover block transfer over memory and over a file: contents preserved including zero bytes, appending after existing bytes, sharing the position with integer reads, empty blocks, and refusal of negative or oversized counts, of the wrong direction and of a missing file. Existing checks must stay.

The `Archive` class offers three raw-byte calls: `Write(data, n)`, `Read(data, n)` and `ReadBlock(n)`. The present tests touch them only in `RefusesReadsBeyondTheEndAndCloseDropsTheConsumedBytes`, where `first.Read(b, -1)` and `first.Read(b, 6)` are expected to throw. Nothing there shows that a permitted block read returns the right bytes, and the other checks around it use `Read16`, `Read8` and `ReadWString`.

That gap matters because `ReadBlock` has a contract of its own. The header promises that the bytes are known to be present before any memory is allocated, so that a corrupt length cannot cause a huge allocation. The integer reads probably share the same bounds check internally, but a test of `Read16` cannot show that `ReadBlock` applies it before it builds its vector, or that it copies the right range.

I extend the existing tests where the situation is already set up, and write new tests only where a block needs its own data. The direction checks fit the first memory test: `out` is storing, so `out.ReadBlock(1)` must report the write-only text, and `in` is loading, so `in.Write("z", 1)` must report the read-only text. Each text is then needed twice, so I name them `kWriteOnly` and `kReadOnly` beside `kInvalidHandle` instead of repeating the long literals. The existing `Read8` and `Write8` checks use the same constants and still compare against identical strings.

The bounds cases belong next to the two refused `Read` calls. The vector there is `{1, 2, 3, 4, 5}`, so `ReadBlock(-1)`, `ReadBlock(6)` and `ReadBlock(0x7FFFFFFF)` must all throw with `kBeyondEnd`. The count 6 is the smallest oversized one, and 0x7FFFFFFF stands for a corrupt length field. The following `EXPECT_EQ(first.Read16(), 0x0201)` becomes more useful without any change: it now also shows that none of the refused block reads moved the position. The comment above the calls says "Neither refused read", which no longer suits five of them, so I reword it.

The `second` archive allows a sharper check on the exact boundary. It starts with `{3, 4, 5}`, `Read8` takes the 3, and `ReadWString` fails because only two bytes remain for the length. Today the test ends there. With the new checks, `ReadBlock(3)` is refused with `kBeyondEnd`, while `ReadBlock(2)` returns `{4, 5}`. An off-by-one error in either direction would break one of the two, and a failed length read that consumed bytes would break the second.

A separate memory test covers the contents. The vector starts as `{0x11}`, and I write the five bytes `00 FF 0A 00 80`, then an empty block, then `Write16(0x1234)`. The expected vector is `11 00 FF 0A 00 80 34 12`. This pins down that storing appends to what the caller already has, that zeros do not end a block, and that `Write` stores no length of its own. The byte 0x0A is there because a newline is a value that careless text handling might alter.

Reading the same vector back mixes the calls deliberately. `Read8` gives 0x11, `ReadBlock(3)` gives `00 FF 0A`, `Read` of two bytes gives `00 80`, and `Read16` gives 0x1234. If one of the calls kept its own position or advanced by the wrong amount, the next value would be wrong. The destination of `Read` has four bytes preset to 0xEE, so the comparison also shows that the last two are left alone when only two bytes are requested.

Empty blocks deserve a check at the end of the data as well as in the middle. The documented failure is a negative count or more bytes than the archive holds, and zero is neither, even when nothing is left. So `ReadBlock(0)` must return an empty vector after the last byte has been consumed, whereas `ReadBlock(1)` at the same point must throw. Closing the archive then leaves the caller's vector empty, since loading drops the consumed bytes.

Over a file, the bytes come from refills instead of from a vector that is already complete, so the memory test is not enough. I use a block of 10000 bytes, with values `i % 251`, preceded by one `Write8(0x42)`. The period of 251 does not divide the usual power-of-two buffer sizes, so a chunk that was repeated or skipped would probably show up in the comparison. The file must be empty before `Close` and hold 10001 bytes afterwards.

On loading, `ReadBlock(9998)` must return everything except the last two bytes of the block. Asking for 0x7FFFFFFF bytes then runs into the end of the file, so it throws `kBeyondEnd` and the archive closes its descriptor. The two remaining bytes, 209 and 210, must still be available through `ReadBlock(2)`. Once they are gone, `ReadBlock(1)` needs a file that is no longer open, so the text changes to `kInvalidHandle`. Distinguishing these two failures is worthwhile, because they are easy to confuse in a refill.

The same distinction applies to an archive that never had a file. `noFileIn` is built with -1, and its `Read8` already expects `kInvalidHandle`. The same expectation for `ReadBlock(1)` fits directly below it, since the first failure opens nothing and leaves nothing buffered.

I considered comparing blocks through a shared round-trip helper for memory and files, but the two cases differ in what is interesting: literal bytes and positions in one, refills and the closed descriptor in the other. Written out, each expected value stands beside the call that produces it. No further include is needed, because `Bytes`, `Open`, `Get` and `ExpectThrows` already provide what the new tests use.

@@ -26,6 +26,8 @@
 const long kArchiveCode = static_cast<long>(static_cast<std::int32_t>(0xE8080882u));
 const std::wstring kBeyondEnd = L"Archive Exception: Attempt to read beyond end of buffer.";
 const std::wstring kInvalidHandle = L"Archive Exception: Invalid file handle";
+const std::wstring kWriteOnly = L"Archive Exception: Reading from write-only archive.";
+const std::wstring kReadOnly = L"Archive Exception: Writing to read-only archive.";
 
 // Runs `f`, expecting QuorException with `code` and exactly the texts `texts`.
 void ExpectThrows(const std::function<void()>& f, const std::vector<std::wstring>& texts,
@@ -55,7 +57,8 @@
     const Bytes golden = {0xA5, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x04, 0x00, 0x00,
                           0x00, 0x02, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
     EXPECT_EQ(bytes, golden);
-    ExpectThrows([&] { out.Read8(); }, {L"Archive Exception: Reading from write-only archive."});
+    ExpectThrows([&] { out.Read8(); }, {kWriteOnly});
+    ExpectThrows([&] { out.ReadBlock(1); }, {kWriteOnly});
     // Strings of other character sizes are read up to their first zero; size 3 is refused.
     // clang-format off
     bytes.insert(bytes.end(), {
@@ -73,17 +76,21 @@
     for (const std::wstring text : {L"A\U0001F600", L"h\u00E9", L"\U0001F600A", L"x"})
         EXPECT_EQ(in.ReadWString(), text);
     ExpectThrows([&] { in.ReadWString(); }, {}, 0);
-    ExpectThrows([&] { in.Write8(1); }, {L"Archive Exception: Writing to read-only archive."});
+    ExpectThrows([&] { in.Write8(1); }, {kReadOnly});
+    ExpectThrows([&] { in.Write("z", 1); }, {kReadOnly});
 }
 
 TEST(ArchiveMemory, RefusesReadsBeyondTheEndAndCloseDropsTheConsumedBytes) {
     Bytes bytes = {1, 2, 3, 4, 5};
     Archive first(bytes, true);
     std::uint8_t b[8];
-    // A negative count is rejected rather than taken as a huge size. Neither refused read consumes
-    // anything, so the Read16 below still starts at the first byte.
+    // A negative count is rejected rather than taken as a huge size. None of the refused reads
+    // consumes anything, so the Read16 below still starts at the first byte.
     ExpectThrows([&] { first.Read(b, -1); }, {kBeyondEnd});
     ExpectThrows([&] { first.Read(b, 6); }, {kBeyondEnd});
+    ExpectThrows([&] { first.ReadBlock(-1); }, {kBeyondEnd});
+    ExpectThrows([&] { first.ReadBlock(6); }, {kBeyondEnd});
+    ExpectThrows([&] { first.ReadBlock(0x7FFFFFFF); }, {kBeyondEnd});  // a corrupt length
     EXPECT_EQ(first.Read16(), 0x0201);
     first.Close();
     first.Close();
@@ -91,6 +98,35 @@
     Archive second(bytes, true);
     EXPECT_EQ(second.Read8(), 3);
     ExpectThrows([&] { second.ReadWString(); }, {kBeyondEnd});  // no room for the length
+    // Two bytes are left: a block of three is one too many, a block of two is exactly the rest.
+    ExpectThrows([&] { second.ReadBlock(3); }, {kBeyondEnd});
+    EXPECT_EQ(second.ReadBlock(2), (Bytes{4, 5}));
+}
+
+TEST(ArchiveMemory, CopiesBlocksUnchangedAndSharesThePositionWithIntegers) {
+    Bytes bytes = {0x11};
+    Archive out(bytes, false);
+    const unsigned char data[] = {0x00, 0xFF, 0x0A, 0x00, 0x80};
+    out.Write(data, sizeof(data));
+    out.Write(data, 0);  // an empty block leaves no trace
+    out.Write16(0x1234);
+    // The block follows the byte that was already there, zeros included and without a length.
+    EXPECT_EQ(bytes, (Bytes{0x11, 0x00, 0xFF, 0x0A, 0x00, 0x80, 0x34, 0x12}));
+
+    Archive in(bytes, true);
+    EXPECT_EQ(in.Read8(), 0x11);
+    EXPECT_EQ(in.ReadBlock(3), (Bytes{0x00, 0xFF, 0x0A}));
+    EXPECT_TRUE(in.ReadBlock(0).empty());
+    // Only the two bytes asked for are overwritten.
+    Bytes rest(4, 0xEE);
+    in.Read(rest.data(), 2);
+    EXPECT_EQ(rest, (Bytes{0x00, 0x80, 0xEE, 0xEE}));
+    EXPECT_EQ(in.Read16(), 0x1234);
+    // At the end an empty block is still there to be read, a single byte is not.
+    EXPECT_TRUE(in.ReadBlock(0).empty());
+    ExpectThrows([&] { in.ReadBlock(1); }, {kBeyondEnd});
+    in.Close();
+    EXPECT_TRUE(bytes.empty());
 }
 
 class ArchiveFile : public ::testing::Test {
@@ -149,6 +185,28 @@
     Archive(fd, false).Write8(7);  // destroyed unclosed: the file is closed, nothing written
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_TRUE(Get().empty());
+}
+
+TEST_F(ArchiveFile, StoresAndLoadsBlocksAcrossRefills) {
+    // The period 251 keeps the pattern out of step with power-of-two buffer sizes.
+    Bytes data;
+    for (int i = 0; i < 10000; ++i) data.push_back(static_cast<unsigned char>(i % 251));
+    Archive out(Open(O_WRONLY | O_CREAT | O_TRUNC), false);
+    out.Write8(0x42);
+    out.Write(data.data(), data.size());
+    EXPECT_TRUE(Get().empty());  // blocks wait for Close too
+    out.Close();
+    EXPECT_EQ(Get().size(), 10001u);
+
+    Archive in(Open(O_RDONLY), true);
+    EXPECT_EQ(in.Read8(), 0x42);
+    EXPECT_EQ(in.ReadBlock(9998), Bytes(data.begin(), data.end() - 2));
+    // The oversized block meets the end of the file, which closes it. The last two bytes stay
+    // buffered, and only a read beyond them needs the file again.
+    ExpectThrows([&] { in.ReadBlock(0x7FFFFFFF); }, {kBeyondEnd});
+    EXPECT_EQ(in.FileHandle(), Archive::kInvalidHandle);
+    EXPECT_EQ(in.ReadBlock(2), Bytes(data.end() - 2, data.end()));
+    ExpectThrows([&] { in.ReadBlock(1); }, {kInvalidHandle});
 }
 
 TEST_F(ArchiveFile, ReportsFileFailures) {
@@ -168,6 +226,7 @@
     ExpectThrows([&] { noFile.Close(); }, {kInvalidHandle});
     Archive noFileIn(-1, true);
     ExpectThrows([&] { noFileIn.Read8(); }, {kInvalidHandle});
+    ExpectThrows([&] { noFileIn.ReadBlock(1); }, {kInvalidHandle});
 }
 
 }  // namespace
